Add find and replace to the Edit Sketch window. Today there is no way to look for a word in the sketch, so renaming a pin or a variable means reading the text line by line and retyping every use, and a missed one only shows up when the sketch runs. I want to type a word, see its matches marked and counted, step to the next or previous one, and replace one or all of them, with or without regard to case. Replace All must be undoable in one step. Window size, buttons, saving and updating stay as they are.

The window is built around a plain text area, a skins list and a row of buttons, and none of its controls has anything to do with searching. QPlainTextEdit and its document can search, but that is an API and not a user interface: a user only gets at it if the window offers boxes and keys for it. For an editor whose main job is changing a sketch, renaming a variable is an everyday task, so this is the gap I want to close.

The first question is where the controls go. The side column holds the Skins label and SkinSelect and ends with addStretch(), so the area under the list is empty. A panel of the list's width, 187 pixels, fits there without touching the width sum of 641 + 6 + 187 + 6 = 840 that the layout comment spells out. I fix the panel's width so that long button captions or a wide font cannot push the column out.

The alternative is a bar that appears on Ctrl+F and hides on Escape. It needs a visible state to manage, it takes height from the text area when it opens, and nobody finds it without knowing the key. The unused space under the list makes a permanent panel simpler. The standard Find key still helps, so it moves the focus to the find box, and the standard Find Next and Find Previous keys step through the matches.

The second question is where the state lives. The editor's widgets are public members declared in its header, and I do not want to widen that interface for something no caller needs. A small widget class local to this source file can own its boxes, status label and connections. It declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas with the panel as context object are enough. The object names let a test reach the controls through findChild.

For the search itself I collect all matches from the top down with QTextDocument::find, as pairs of positions. The marks, the count, the stepping and both replacements all use that one list, so they cannot disagree about what a match is. Using the toolkit's backward search for Find Previous would bring in a second set of rules, for example for a word that overlaps itself, and the numbering could then contradict the selection.

Stepping forward picks the first match that begins at or after the end of the selection, and stepping backward picks the last one that ends at or before its start. When there is none, the step goes round to the other end of the text. Take the two lines "int led = 13;" and "led = led + 1;" with the search word "led". The matches cover positions 4 to 7, 14 to 17 and 20 to 23. With the caret at 0, Find Next selects 4 to 7 and the status reads "1 of 3". Find Previous from there has nothing before position 4, so it selects 20 to 23 and reads "3 of 3". In the present window neither action exists.

Replace acts only when the selection is exactly one of the matches; otherwise it just goes to the next match. That protects a user who has selected some unrelated text and presses the button. After a replacement the caret stands behind the inserted text, so the following step does not land inside what was just written, even when the replacement contains the search word, unless it goes round the end of the text and meets no other match first.

Replace All works from the last match to the first, because a replacement then changes only positions behind the matches still to be handled. With the text "aa", the search word "a" and the replacement "bb", the matches are 0 to 1 and 1 to 2. Replacing the second gives "abb", and replacing the first then gives "bbbb", which is right. Going from the top with stored positions would need a running offset. I also avoid keeping one live QTextCursor per match here: an insertion at the point where two matches touch would move the end of the earlier one.

All replacements happen between beginEditBlock and endEditBlock on one cursor, so a single undo brings the whole text back. In the "led" example, replacing with "pin" gives "int pin = 13;" and "pin = pin + 1;", and the status reads "3 replaced". The change signal arrives when the block ends and rewrites the status, so the number replaced has to be written after that point.

The marks must follow the text. The panel listens to textChanged of the text area, which covers typing, undo and the reload in FormShow, since setPlainText also signals a change. FormShow therefore needs no extra call, only a comment saying that the search words stay while the text is loaded afresh. The marks are extra selections, which are drawn over the text and are not part of it, so they cannot end up in a saved or updated sketch.

The mark sets both a background and a foreground colour. The window's styles can be changed from the skins list, and some palettes probably use light text; a yellow background alone would then be hard to read. Black on pale yellow stays legible under any of them.

A few smaller cases need care. An empty search word gives no matches, an empty status and no marks. A word that does not occur gives "Not found" and leaves the caret where it is. An empty replacement is valid and deletes the match. The Find key copies the selection into the find box only when it lies within one line: the toolkit puts a paragraph separator into the selected text at a line's end, and a match never spans two lines.

The cost is one pass over the document for each text change while a search word is set. For a hand-written sketch that should be unnoticeable, so I prefer it to a delayed refresh, which would leave marks and count briefly wrong. I create the panel after all the existing controls, so it comes behind them in the tab order and the text area should still receive the focus first.

A test should set a text, enter a word, and check the count, the selection after steps in both directions including the wrap at either end, and the effect of Match Case, where "Led" must not match "led". It should also check that Replace leaves an unrelated selection alone, that the "aa" example gives "bbbb", and that one undo after Replace All restores the text. Finally, calling FormShow with a word still entered should show the count for the reloaded text.

@@ -1,16 +1,23 @@
 // The sketch editor window.
 #include "workbench/sketch_editor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,9 +37,187 @@
     return b;
 }
 
+// One match in the editor's text: the positions before its first and after its last character.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The matches of `what` from the top of the text down, none overlapping; none for an empty
+// `what`. A match lies within one line.
+std::vector<TextSpan> find_spans(const QTextDocument* doc, const QString& what, bool match_case) {
+    std::vector<TextSpan> spans;
+    if (what.isEmpty()) return spans;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, match_case);
+    for (QTextCursor at = doc->find(what, 0, flags); !at.isNull(); at = doc->find(what, at, flags))
+        spans.push_back({at.selectionStart(), at.selectionEnd()});
+    return spans;
+}
+
+// The find and replace boxes, working on the text of `edit`. The class declares no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("FindPanel"));
+        find_text_ = new QLineEdit(this);
+        find_text_->setObjectName(QStringLiteral("FindText"));
+        find_text_->setPlaceholderText(QStringLiteral("Find"));
+        replace_text_ = new QLineEdit(this);
+        replace_text_->setObjectName(QStringLiteral("ReplaceText"));
+        replace_text_->setPlaceholderText(QStringLiteral("Replace with"));
+        match_case_ = new QCheckBox(QStringLiteral("Match Case"), this);
+        match_case_->setObjectName(QStringLiteral("MatchCase"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        QPushButton* previous = button("FindPrevious", QStringLiteral("Previous"), this);
+        QPushButton* next = button("FindNext", QStringLiteral("Next"), this);
+        QPushButton* one = button("ReplaceOne", QStringLiteral("Replace"), this);
+        QPushButton* all = button("ReplaceAll", QStringLiteral("Replace All"), this);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 8, 0, 0);
+        grid->setSpacing(4);
+        grid->addWidget(find_text_, 0, 0, 1, 2);
+        grid->addWidget(replace_text_, 1, 0, 1, 2);
+        grid->addWidget(match_case_, 2, 0);
+        grid->addWidget(status_, 2, 1);
+        grid->addWidget(previous, 3, 0);
+        grid->addWidget(next, 3, 1);
+        grid->addWidget(one, 4, 0);
+        grid->addWidget(all, 4, 1);
+
+        // Typing a word only marks its matches; Enter goes to the next one.
+        connect(find_text_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(find_text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(replace_text_, &QLineEdit::returnPressed, this, [this] { replace(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(one, &QPushButton::clicked, this, [this] { replace(); });
+        connect(all, &QPushButton::clicked, this, [this] { replace_all(); });
+        // The platform's usual keys, from anywhere in the window.
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(find_key, &QShortcut::activated, this, [this] { open(); });
+        connect(next_key, &QShortcut::activated, this, [this] { step(false); });
+        connect(previous_key, &QShortcut::activated, this, [this] { step(true); });
+    }
+
+private:
+    std::vector<TextSpan> spans() const {
+        return find_spans(edit_->document(), find_text_->text(), match_case_->isChecked());
+    }
+
+    QTextCursor cursor_on(const TextSpan& span) const {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(span.begin);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // To the find box, with the editor's selection as the word when it lies within one line
+    // (selected text has a paragraph separator at each line's end).
+    void open() {
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find_text_->setText(selected);
+        find_text_->setFocus();
+        find_text_->selectAll();
+    }
+
+    // Marks and counts the matches. The marks are drawn over the text and are no part of it; they
+    // set both colours, so they can be read under a dark style too.
+    void refresh() {
+        const std::vector<TextSpan> found = spans();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TextSpan& span : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor_on(span);
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+        if (find_text_->text().isEmpty())
+            status_->clear();
+        else if (found.empty())
+            status_->setText(QStringLiteral("Not found"));
+        else
+            status_->setText(QStringLiteral("%1 found").arg(QString::number(found.size())));
+    }
+
+    // Selects the first match after the selection, or the last one before it, going round at
+    // either end of the text.
+    void step(bool backward) {
+        const std::vector<TextSpan> found = spans();
+        if (found.empty()) {
+            refresh();
+            return;
+        }
+        const QTextCursor at = edit_->textCursor();
+        size_t index = 0;
+        while (index < found.size() &&
+               (backward ? found[index].end <= at.selectionStart() : found[index].begin < at.selectionEnd()))
+            ++index;
+        if (backward)
+            index = (index == 0 ? found.size() : index) - 1;
+        else if (index == found.size())
+            index = 0;
+        edit_->setTextCursor(cursor_on(found[index]));
+        edit_->ensureCursorVisible();
+        status_->setText(
+            QStringLiteral("%1 of %2").arg(QString::number(index + 1), QString::number(found.size())));
+    }
+
+    // Replaces the selection when it is a match, then goes to the next match; any other selection
+    // is left alone.
+    void replace() {
+        const std::vector<TextSpan> found = spans();
+        QTextCursor at = edit_->textCursor();
+        const bool on_match = std::any_of(found.begin(), found.end(), [&at](const TextSpan& span) {
+            return span.begin == at.selectionStart() && span.end == at.selectionEnd();
+        });
+        if (on_match) {
+            at.insertText(replace_text_->text());
+            edit_->setTextCursor(at);
+        }
+        step(false);
+    }
+
+    // Replaces every match as one undo step, the last match first, so that the positions of those
+    // still to be replaced hold.
+    void replace_all() {
+        const std::vector<TextSpan> found = spans();
+        if (found.empty()) {
+            refresh();
+            return;
+        }
+        QTextCursor at(edit_->document());
+        at.beginEditBlock();
+        for (auto span = found.rbegin(); span != found.rend(); ++span) {
+            at.setPosition(span->begin);
+            at.setPosition(span->end, QTextCursor::KeepAnchor);
+            at.insertText(replace_text_->text());
+        }
+        at.endEditBlock();
+        // After the block's end, whose change signal has just rewritten the status.
+        status_->setText(QStringLiteral("%1 replaced").arg(QString::number(found.size())));
+    }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* find_text_ = nullptr;
+    QLineEdit* replace_text_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 } // namespace
 
-// Builds the editor window, then sets default hooks: restart calls the core's RestartClick,
+// Builds the editor window, with the find and replace boxes under the skins list, then sets
+// default hooks: restart calls the core's RestartClick,
 // choose_file opens a save dialog in the core's Logdir1, confirm_replace asks yes or no,
 // show_message shows a warning; callers check each hook is set before calling it, so any can be
 // replaced or cleared.
@@ -86,14 +271,19 @@
     // so the font changes once per choice.
     connect(CFont, &QComboBox::textActivated, this, &SketchEditor::CFontChange);
     connect(CHeight, &QComboBox::textActivated, this, &SketchEditor::CHeightChange);
+    // Made after the other controls, so it comes last in the tab order; as wide as the skins list.
+    auto* finder = new FindPanel(RichEdit1, this);
+    finder->setFixedWidth(187);
 
     // The 840 x 607 client area: the text area docked at the left edge, 641 wide, and the skins
-    // list with a 6 px margin each side beside it (641 + 6 + 187 + 6 = 840); the buttons below.
+    // list with a 6 px margin each side beside it (641 + 6 + 187 + 6 = 840), the find panel under
+    // the list; the buttons below.
     auto* side = new QVBoxLayout;
     side->setContentsMargins(6, 6, 6, 0);
     side->setSpacing(4);
     side->addWidget(skins);
     side->addWidget(SkinSelect);
+    side->addWidget(finder);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +321,8 @@
 void SketchEditor::FormShow() {
     // Without a code_font hook the editor uses Courier at -11; both boxes show the font in use,
     // and the text is loaded again from the core's editor_lines, replacing whatever the window
-    // held.
+    // held. The search words stay: setPlainText signals the change, and the find panel marks the
+    // matches in the new text.
     const auto [name, h] = code_font ? code_font() : std::pair<QString, int>(QStringLiteral("Courier"), -11);
     CFont->setCurrentText(name);
     CHeight->setCurrentText(QString::number(h));
